The undo store tests never exercise the "Saving Undo Data" progress window. The fixture's document is only 40,000 frames long and its UI has no progress handlers, so a window that stays open, appears for the wrong ranges or comes up over another one would go unnoticed. Cover when the window opens and closes, including the exact frame count at which it starts to appear, a window that is open already, a UI without any handlers, and disabled undo. Long saves must also be shown to keep the full copy of the range.

The fixture gives the undo store a `UndoUi` in which `ask` and `debug` are set and nothing else. The four progress members, `progressOpen`, `progressBegin`, `progressMeter` and `progressEnd`, stay empty. Whatever the store does with a progress window during these tests therefore leaves no trace that a test could examine. That is the first half of the gap: even if a window did open, the fixture would not know about it.

The second half is the length of the document. `SetUp` writes `4 * 40000` bytes in a stereo 16-bit format, which is 40,000 frames. The store's interface sets the threshold for the progress window at `kUndoProgressFrames`, which is 661501, and says that ranges of at least that many frames show it. No range inside the 40,000-frame wave comes near that number, so both the handlers and the document have to change before this behaviour can be tested.

I want to record what the store does instead of simulating a real window. One vector of strings takes an entry with the title when a window begins and the entry "end" when it ends. A long save should leave exactly two entries in that order. A window that is never closed leaves one entry, and a save that opens no window leaves none. One vector keeps the order of the two calls, which two separate counters would lose.

The meter calls go into a vector of their own, because their number depends on how the copy is divided into steps, and I do not want to pin that. Each entry keeps `done`, `total` and the number of begin and end entries at that moment. In a single long save that number must be 1, which means that the window has begun and has not ended. I also expect `done` never to exceed `total` and never to go backwards. I leave the unit of the two figures open, since the interface does not name one.

For `progressOpen` I use a plain `bool` that only a test sets. I considered letting the begin and end handlers switch it, as a real window would. However, the case of interest is a window that belongs to somebody else, and a flag under the test's control states that directly. It starts as false, so the existing tests see the same answer that an empty `progressOpen` most naturally stands for.

The document needs a second size, so the loop that fills the bytes and the checked `HfWrite` move from `SetUp` into a helper that takes a frame count. `SetUp` calls it with 40000 and gets the same bytes at the same position as today. A test that needs a long wave calls it again with a larger count, and `HfWrite` overwrites the beginning and appends the rest. I prefer this to making the default wave long, because then every test would write megabytes that most of them do not need. Growing the file with `HfSeek` would be shorter, but the new bytes would be undefined, and I want the copy to read real data.

The main case saves exactly 661501 frames from frame 0. At four bytes per frame that is 2,646,004 bytes, which takes 41 blocks of 65,536 bytes. Under the present fixture no test can make this request sensibly, because the wave ends after 160,000 bytes. With the longer wave the test expects a begin entry containing "Saving Undo Data", an "end" entry, at least one meter call between them, and a level whose `savedBytes` is 2,646,004. I look for the title as a substring, since the interface quotes the words but does not promise that nothing surrounds them.

The threshold deserves its own case, because an off-by-one error is the likeliest mistake there. A range of frames 0 to 661499 has 661,500 frames and must open no window, while 0 to 661500 has 661,501 frames and must open one. I repeat both lengths from frame 1000. The shorter of these ends at frame 662,499, which lies beyond the threshold as a position although the range is still too short. A comparison that used the last frame instead of the frame count would fail on it.

When a window is open already, the copy must not open its own. The test therefore expects the begin and end vector to stay empty. The missing end entry matters as much as the missing begin, since closing a window that belongs to the surrounding command would be wrong. I do not require or forbid meter calls here, because the interface does not say whether the copy reports to the window that is already there.

The interface also allows every UI member to be empty, in which case progress is not shown. Only a range above the threshold tests that promise for the progress members, so one case installs a default `UndoUi` and makes a long save. It expects the level, its full byte count and a saved file of the same length. If the store called an empty `std::function`, the test would fail with `std::bad_function_call` instead of passing quietly.

Disabled undo fits into the test that already covers it. `UndoSaveRange` returns true there and the state is `kUndoStateDisabled`, and the node holds no levels. With nothing to copy, even a range of 661,501 frames should not show a window, so the test repeats the save at that length and expects the same state and no entries. A store that opened the window before looking at the switch would be caught by this.

I leave out what happens when the meter returns `kHfStop`. The interface says that this stops the copy, but it does not say whether the command then goes on, so any expectation would be a guess that still has to be checked against the store. The meter handler in the fixture always returns 0, which is not `kHfStop`. The cost of the new cases is a few megabytes of temp data for each long wave and its copies, which is small enough for an ordinary test run.

@@ -1,5 +1,5 @@
 // Undo store: levels, capacity, reclaim with and without asking, the space question, disabled undo,
-// pending saves that are never recorded, and the menu and purge texts.
+// pending saves that are never recorded, the progress window of long saves, and the menu and purge texts.
 #include "storage/undo_store.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,27 @@
       return a;
     };
     u.debug = [this](const char* line) { undoDebug.push_back(line); };
+    u.progressOpen = [this] { return windowOpen; };
+    u.progressBegin = [this](const std::string& title) { progress.push_back("begin: " + title); };
+    u.progressMeter = [this](uint32_t done, uint32_t total) {
+      ticks.push_back(Tick{done, total, progress.size()});
+      return 0;
+    };
+    u.progressEnd = [this] { progress.push_back("end"); };
     UndoSetUi(u);
     wave = create();
     HfSetFormat(wave, 2, 16);
-    std::vector<uint8_t> bytes(4 * 40000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-    ASSERT_EQ(HfWrite(wave, 0, uint32_t(bytes.size()), bytes.data()), bytes.size());
+    fillWave(40000);
   }
   void TearDown() override {
     UndoReset();
     VfileFixture::TearDown();
+  }
+  // Writes `frames` frames of known bytes from frame 0; a longer count than before grows the wave.
+  void fillWave(uint32_t frames) {
+    std::vector<uint8_t> bytes(size_t(frames) * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    ASSERT_EQ(HfWrite(wave, 0, uint32_t(bytes.size()), bytes.data()), bytes.size());
   }
   // One saved level of `frames` frames from frame 0, recorded as command.
   UndoLevel* record(UndoNode* node, uint32_t frames, int32_t command = 2100, const char* title = "Undo It") {
@@ -61,6 +72,15 @@
   std::vector<std::string> questions;
   std::vector<int> answers;
   std::vector<std::string> undoDebug;
+  // The progress window: its begin and end calls in order, and each meter call with the number of
+  // begin and end calls seen before it.
+  struct Tick {
+    uint32_t done, total;
+    size_t events;
+  };
+  bool windowOpen = false;  // what progressOpen answers
+  std::vector<std::string> progress;
+  std::vector<Tick> ticks;
 };
 
 TEST_F(UndoStoreTest, SaveAndRecordKeepsACopyOfTheRange) {
@@ -90,6 +110,61 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->saved, nullptr);
   EXPECT_EQ(l->savedBytes, 0u);
+}
+
+TEST_F(UndoStoreTest, LongSaveShowsTheProgressWindowWhileItCopies) {
+  fillWave(kUndoProgressFrames);
+  UndoLevel* l = record(UndoCreateNode(), kUndoProgressFrames);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->savedBytes, kUndoProgressFrames * 4);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_NE(progress[0].find("Saving Undo Data"), std::string::npos) << progress[0];
+  EXPECT_EQ(progress[1], "end");
+  ASSERT_FALSE(ticks.empty());
+  uint32_t last = 0;
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(t.events, 1u);  // after the begin, before the end
+    EXPECT_LE(t.done, t.total);
+    EXPECT_GE(t.done, last);
+    last = t.done;
+  }
+  EXPECT_TRUE(storeClean());
+}
+
+TEST_F(UndoStoreTest, FrameCountOfTheRangeDecidesOnTheProgressWindow) {
+  const uint32_t n = kUndoProgressFrames;
+  fillWave(n + 1000);
+  UndoNode* node = UndoCreateNode();
+  struct Case {
+    uint32_t first, frames;
+    size_t events;
+  };
+  for (Case c : {Case{0, n - 1, 0}, Case{0, n, 2}, Case{1000, n - 1, 0}, Case{1000, n, 2}}) {
+    progress.clear();
+    ASSERT_TRUE(UndoSaveRange(node, wave, c.first, c.first + c.frames - 1));
+    EXPECT_EQ(node->pendingBytes, c.frames * 4);
+    EXPECT_EQ(progress.size(), c.events) << c.frames << " frames from " << c.first;
+    UndoDiscardPending(node);
+  }
+}
+
+TEST_F(UndoStoreTest, LongSaveLeavesAnOpenProgressWindowAlone) {
+  fillWave(kUndoProgressFrames);
+  windowOpen = true;
+  UndoLevel* l = record(UndoCreateNode(), kUndoProgressFrames);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->savedBytes, kUndoProgressFrames * 4);
+  EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(UndoStoreTest, LongSaveWorksWithoutUiHandlers) {
+  fillWave(kUndoProgressFrames);
+  UndoSetUi(UndoUi());
+  UndoLevel* l = record(UndoCreateNode(), kUndoProgressFrames);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->savedBytes, kUndoProgressFrames * 4);
+  ASSERT_NE(l->saved, nullptr);
+  EXPECT_EQ(HfGetLength(l->saved), kUndoProgressFrames * 4);
 }
 
 TEST_F(UndoStoreTest, CapacityDropsTheOldestAndFreesItsBlocks) {
@@ -171,6 +246,11 @@
   EXPECT_EQ(UndoMenuText(node, &enabled), "Undo Disabled");
   EXPECT_FALSE(enabled);
   EXPECT_EQ(UndoNeedSpace(), 0);
+  // Nothing is copied, so even a long range shows no progress window.
+  fillWave(kUndoProgressFrames);
+  EXPECT_TRUE(UndoSaveRange(node, wave, 0, kUndoProgressFrames - 1));
+  EXPECT_EQ(node->state, kUndoStateDisabled);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(UndoStoreTest, PendingSaveNeverRecordedLeavesNoLevelAndNoBlocks) {
